The engine simulator sends events to interactors that the client's newest commit marks as deleted, as if they were still there. Such interactors should get no events, while the request observer still sees them in the snapshot. Otherwise, simulated traffic misleads anyone testing how a client removes interactors.

When a commit arrives, the whole of `request.snapshot->interactors` goes into `session->committedInteractors`, which is the list events are addressed from. Each `CommittedInteractor` carries a `deleted` number, but nothing looks at it at this point. A client that commits an interactor in order to remove it therefore makes that interactor an event target. That is the reverse of what the commit asks for, and it makes the simulator a poor stand-in for testing removal.

I want to drop the deleted entries where the list is stored. The alternative is to skip them in `ContentFor`, but then every event would have to filter the list again before choosing a target. Filtering once per commit keeps `committedInteractors` equal to the set of event targets. The erasure runs under the `sendLock` that already covers the assignment, so the sender thread cannot pick from a half-filtered list. Only the session's copy is filtered. `request.snapshot` keeps the deleted entries, which matters because the observer is meant to see what the commit carried.

Suppose a commit holds `a`, `b` and `c`, and `b` has `deleted` 1. Today the list has three entries, so the events take turns over `a`, `b` and `c`. With the change it holds `a` and `c`, and the turns alternate between those two. If a commit holds only `b`, the list has one entry today and every event goes to `b`. With the change the list is empty, and the existing `targets.empty()` branch sends the event to the interactor with id "none". That is the same answer as before any commit, so this case needs no new code, only a comment saying that it now covers deletion too.

I test `deleted` against `LY_FALSE`, so any non-zero value counts as deleted. A commit that leaves the field out probably reads as 0 and keeps its interactor. I leave `enabled` alone, because its default is also 0 and filtering on it could silence interactors that merely omit it. A test should commit a mix of live and deleted interactors, check that events name only the live ones and that the reported snapshot still lists them all, and then commit only a deleted interactor and expect "none".

@@ -42,7 +42,8 @@
     int nextOrderedSerial = 1;
     // "Id" of each message type's bodies, from 1.
     std::map<LY_MESSAGETYPE, int> nextId;
-    // The interactors of the newest commit, which events go to.
+    // The interactors of the newest commit, which events go to. Those it marks as deleted are left
+    // out.
     std::vector<CommittedInteractor> committedInteractors;
     // The state paths this connection observes (commands 4 and 5).
     std::mutex observedLock;
@@ -155,6 +156,10 @@
         // out, whatever the result is.
         std::lock_guard lock(session->sendLock);
         session->committedInteractors = request.snapshot->interactors;
+        // A deleted interactor is committed only to be removed, so no event may go to it. The
+        // request keeps the whole snapshot for the observer.
+        std::erase_if(session->committedInteractors,
+                      [](const CommittedInteractor& interactor) { return interactor.deleted != LY_FALSE; });
     }
     // A held command has no result and gets no response, but it is still registered and reported
     // below.
@@ -324,6 +329,8 @@
     }
     if (messageType != LY_MESSAGETYPE_EVENT) return {};
     const auto& targets = session.committedInteractors;
+    // Either nothing has been committed, or the newest commit holds no interactor that is not
+    // deleted.
     if (targets.empty()) {
         CommittedInteractor none;
         none.id = "none";
